On a desktop with several screens, the game does not stay on the screen where the player has put it. The auto cursor always jumps to the middle of the primary screen, and a newly opened modal window may appear on a different screen from the one in use. While another program has the focus, messages and the save dialog also open without belonging to any game window. Pointer and modal windows should keep to the game's screen, and those dialogs should belong to a game window that is up. Maximised and full-screen windows can stay put. Single-screen placement must not change.

Four functions here decide separately where something appears. qtCentreCursor asks QGuiApplication::primaryScreen() and puts the pointer slightly below the middle of that screen. runModal shows the dialog and leaves its position to Qt or to whatever the dialog had before. qtMessage and qtSaveFileName pass QApplication::activeWindow() as parent. None of them works out where the game is being played.

The pointer fails most plainly. With two 1920 by 1080 screens, the primary at (0, 0) and the second at (1920, 0), qtCentreCursor computes x as 0 + 960 and y as 540 + 36, so the pointer goes to (960, 576). That result is the same when the game's window is on the second screen. The header describes autocentre as centring the pointer on the coming box, and it is called from the day cycle, the events, the shop and the supply code, so this probably happens many times in one game.

The parent of the dialogs is a related weakness. QApplication::activeWindow() returns null as soon as another program has the focus. A message that arrives at that moment gets no parent, so nothing ties it to the game's window, and the window system may place it elsewhere or behind other windows. The save dialog takes the same route.

Both problems come from the missing answer to one question: which window does the player have in front of them? I want a single function for that, frontWindow. It returns the active window first, so the parent stays the same whenever one exists today. Failing that, it takes QApplication::activeModalWidget(), and after that any visible window or dialog among the top-level widgets.

I considered keeping a stack of running dialogs inside runModal, because nested modal loops suggest one. Qt already keeps that order, though, and a hidden modal window drops out of it. That matters because the comment above runModal says that the main window is hidden during shop visits while its loop goes on. A stack of my own would need the same visibility rules and would miss any window that runModal does not open.

Minimised windows need care. On some systems a dialog owned by a minimised window is hidden together with its owner, which would leave the player with a modal loop and nothing to answer. So the two fallbacks skip minimised windows, and when nothing else is up the dialog gets a null parent, exactly as it does now. If several non-modal windows are visible and none is active, the first suitable one is good enough, since Qt promises no order there.

A window alone is not enough for the pointer. The pointer is centred before the next box appears, and at that moment the previous box may be closed and the main window hidden. Falling back to the primary screen would bring the jump back in exactly that gap. I therefore remember the last screen, refreshing it whenever a front window is found and again when a modal loop ends. It is held in a QPointer, so unplugging that screen leaves null and not a dangling pointer.

Before the game has shown any window, gameScreen returns null, and I keep that distinct from the primary screen. qtCentreCursor turns null into the primary screen, as today, whereas runModal must take it as a reason to leave the window alone. Otherwise the first window, which other code may have placed on a second screen on purpose, would be dragged to the primary one.

For modal windows I let Qt do its usual placement and correct it only afterwards. Predicting the position before show() would mean guessing the final size and repeating Qt's rules for parents. After show(), keepOnScreen looks up the screen under the middle of the frame and moves the window only if that is a different screen. On a desktop with one screen no other screen can be found, so nothing moves there. The price is that a window may briefly be seen in the wrong place.

In the two-screen example, with the game on the second screen, the pointer goes to 1920 + 960 and 540 + 36, which is (2880, 576). Suppose a box with a 600 by 400 frame opens on the first screen and the second has no taskbar. Today it stays on the first screen. With the correction its corner goes to (2579, 339), because the integer centre of that QRect is (2879, 539). The pointer then lies inside the box, which is the purpose of the auto cursor. A frame larger than the available area starts at its left or top edge, so the title bar stays within reach.

A few details keep later behaviour intact. Calling move() sets Qt::WA_Moved, which would stop QDialog from placing the box itself the next time, so I put the attribute back to its previous value. Maximised and full-screen windows are skipped, because a centred corner means nothing for them. A dialog that is already visible when runModal starts also stays where it is, since moving a window under the player's hands would be worse than leaving it.

For the pointer I also use the QCursor::setPos overload that takes a screen. The overload with only coordinates works from the primary screen, which can go wrong when the second screen has a different scale factor. When the game is on the primary screen both overloads come to the same thing, and the slight offset below the middle is unchanged.

A test should first pin the single-screen case: the pointer lands at the same coordinates as before, and a dialog shown through runModal keeps its position. With two virtual screens, it should check that the pointer and a box opened on the wrong screen both end up on the game's screen, also after the previous box has closed and no window is visible. A further check is that a visible window becomes the parent of a message when no window is active. Whether a given window system honours move() still has to be checked by hand, since some leave window placement entirely to the compositor.

@@ -8,11 +8,64 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
+
+// The window the player has in front: the active one or, while another program has the
+// focus, the innermost modal one, else any window of the game that is up. A minimised
+// window does not count there: a box belonging to it could be hidden along with it.
+QWidget* frontWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// The screen the game was last seen on; null again once that screen is unplugged.
+QPointer<QScreen>& lastScreen()
+{
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// The screen the game is played on. Between two boxes no window may be up at all;
+// then it is the screen of the last one. Null until the game has shown a window.
+QScreen* gameScreen()
+{
+    if (const QWidget* window = frontWindow())
+        lastScreen() = window->screen();
+    return lastScreen();
+}
+
+// Centres a window that has opened on another screen on the given one.
+void keepOnScreen(QWidget* window, const QScreen* screen)
+{
+    if (!screen || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* opened = QGuiApplication::screenAt(frame.center());
+    if (!opened || opened == screen)
+        return;
+    const QRect desk = screen->availableGeometry();
+    // Not a place somebody chose: Qt may still place the window itself next time.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(qMax(desk.left(), desk.center().x() - frame.width() / 2),
+                 qMax(desk.top(), desk.center().y() - frame.height() / 2));
+    window->setAttribute(Qt::WA_Moved, placed);
+}
 
 // Runs a window modally until it is closed (QDialog::done). Unlike exec(), hiding
 // the window does not end its modal loop: the main window is hidden during every
@@ -21,13 +74,18 @@
 {
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setResult(0);
+    // Asked before the dialog is up itself; one that is up already stays where it is.
+    const QScreen* screen = dialog->isVisible() ? nullptr : gameScreen();
     QEventLoop loop;
     const auto done = QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     dialog->show();
+    keepOnScreen(dialog, screen);
     dialog->raise();
     dialog->activateWindow();
     loop.exec(QEventLoop::DialogExec);
     QObject::disconnect(done);
+    // The player may have dragged it to another screen: the next box follows.
+    lastScreen() = dialog->screen();
     // Shown normally later (the main window at the next game's start), it is an ordinary window again.
     dialog->setWindowModality(Qt::NonModal);
     return dialog->result();
@@ -36,18 +94,21 @@
 void qtMessage(const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("HerbHustle"), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    frontWindow());
     box.exec();
 }
 
 void qtCentreCursor()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = gameScreen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect desk = screen->geometry();
     const int w = desk.width(), h = desk.height();
-    QCursor::setPos(desk.x() + w / 2, desk.y() + h / 2 + h / 30);
+    // With the screen named, its own scale factor applies and not the primary one's.
+    QCursor::setPos(screen, desk.x() + w / 2, desk.y() + h / 2 + h / 30);
 }
 
 void qtPause(int ms)
@@ -64,7 +125,7 @@
 
 QString qtSaveFileName(const QString& suggested, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), suggested, filter);
+    return QFileDialog::getSaveFileName(frontWindow(), QString(), suggested, filter);
 }
 
 } // namespace
